The voice manager tests hand `renderReplacing` an output buffer that is already zeroed, so they would pass even if it never cleared stale samples, and their `render` helper never reaches `renderAdding`. Cover both calls on a buffer that already holds signal, so that a mix-up between them shows.

The `render` helper assigns 0.0f to `left` and `right` and then always calls `renderReplacing`. On a zeroed buffer, replacing and adding give the same samples, so a manager that forgot to clear its outputs would go unnoticed. The helper also has no way to call `renderAdding`, whose whole purpose is to keep what the buffer holds.

I extend the helper instead of building buffers inside a new test, because it already owns the pointer array and the sizes of both vectors. It gets two defaulted arguments: the value that fills the buffers beforehand, and whether to add. A call that passes only a frame count still gets zeroed buffers and `renderReplacing`, so existing tests keep their meaning. The helper's comment says that the buffer is cleared first, which is no longer always true, so it has to change as well.

One note is enough to exercise both calls. `TestVoice` adds 1 per frame while held and 2 once released, and it writes only to the left output. With a note-on at delta 4 and an 8-frame block prefilled with 5, `renderReplacing` should leave 0 in frames 0 to 3 and 1 in frames 4 to 7. The present helper yields those same samples, but from a zeroed buffer, so they prove nothing about clearing. A note-off at delta 4 in the next block, prefilled with 5 and rendered through `renderAdding`, should give 6 for four frames and then 7.

The test should also pin down the right channel, which the voice never touches: it must be all 0 after replacing and all 5 after adding. That catches a manager that clears only the first output. Placing the start and the release in mid-block matters too, since the frames before the start show clearing where no voice plays, and the release shows that the adding path honours event frames. The values are small whole numbers, so exact float comparison is safe.

@@ -38,12 +38,16 @@
         const HostMidiEvent* list[] = {&e};
         voicer.handleEvents(list, 1);
     }
-    // Renders one block into `left` (cleared first).
-    void render(int32_t frames) {
-        left.assign(frames, 0.0f);
-        right.assign(frames, 0.0f);
+    // Renders one block into `left` and `right`, both filled with `before` first; with adding,
+    // the voices go on top of that instead of replacing it.
+    void render(int32_t frames, float before = 0.0f, bool adding = false) {
+        left.assign(frames, before);
+        right.assign(frames, before);
         float* outs[2] = {left.data(), right.data()};
-        voicer.renderReplacing(nullptr, outs, frames);
+        if (adding)
+            voicer.renderAdding(nullptr, outs, frames);
+        else
+            voicer.renderReplacing(nullptr, outs, frames);
     }
 
     TestHost host;
@@ -262,6 +266,19 @@
     }
 }
 
+// The test voice writes only the left output, so the right one shows what the manager does.
+TEST_F(VoicerTest, RenderingReplacesOrAddsToTheBuffer) {
+    voicer.noteOn(0, 60, 100, 4);
+    render(8, 5.0f);
+    EXPECT_EQ(left, (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(right, std::vector<float>(8, 0.0f));
+
+    voicer.noteOff(0, 60, 4, false);
+    render(8, 5.0f, true);
+    EXPECT_EQ(left, (std::vector<float>{6, 6, 6, 6, 7, 7, 7, 7}));
+    EXPECT_EQ(right, std::vector<float>(8, 5.0f));
+}
+
 TEST_F(VoicerTest, FinishedVoicesAreFreed) {
     voices[63]->failNote = 60;  // the first voice taken is the last added
     voicer.noteOn(0, 60, 100, 0);
